The receiver tests leave parts of the event contract unchecked. Nothing verifies which thread delivers an event, that the differential state's text and the correction source's number arrive intact, or that satellite indexes just outside the list are refused. The tests should also pin down that an event reads the values of its own step, that closing drops steps still to come, that a refused sink does not disturb the connected one, that a failed opening plays nothing, and what a quiet receiver answers. The bridge relies on this behaviour, so a regression should fail here.

The SDK contract says that events arrive on a thread of the SDK and never on the caller's, and that a sink must therefore take its own locks. The recorded `Event` keeps an id, a time, the values and a text, but nothing about the thread. If the receiver delivered its events synchronously from inside `OpenReceiver`, the order check would still pass and so would the lower bounds on the times, as long as it waited for each due time. A property on which the bridge's locking depends could be lost without a failing test.

The natural place for this is `add`, through which the sink stores what it receives. It already runs on the delivering thread, so it can store `std::this_thread::get_id()` beside `Clock::now()`. The ordered playback test can then compare each event's thread with its own and with that of the first event. I compare within one run only. Two openings use two threads, and the system may give the second the id of the ended first, so a check that the ids differ would be unreliable.

The same test has two smaller gaps. For event 6 it compares the values, and for event 7 only the text. The step `80 corrsource 7 vrs` should give values `{7}` and the text `vrs`. If the receiver handed over source 3 with the text `vrs`, the present check on event 7 would still pass. With the values compared as well, `{3}` against `{7}` fails. In the same way `80 diffstate 2 float` should carry the text `float`, and the present lines never look at it.

The satellite list promises that an index outside the list gives false and leaves the entry untouched. `OnSatelliteList` walks from 1 until the first false, so it meets the upper end, but it looks neither at index 0 nor at what the entry holds after a refusal. I probe 0 and the count plus one, using an entry whose number is -1 and whose used flag is true. For the list of two satellites these are the indexes 0 and 3. Index 0 matters most, because an implementation that subtracts one without checking would read before the first element.

These probes belong inside the handler, because the list is an argument of the event and I should not assume that it outlives the call. That means expectations run on the player's thread. Googletest supports this where threads are available, and `Advised` disconnects before the test ends, so a failure is still attributed to the right test.

The next property is that an event reads the values of its own step. The ordered scenario gives each kind of value once, so a receiver that took over all steps due at the same time and then delivered their events would give the same results there. Repeating each kind at time 0 exposes that. With `0 pdop 1.5` followed by `0 pdop 2.5`, correct delivery records `{1.5}` and then `{2.5}`, whereas a receiver that stored everything first would record `{2.5}` twice.

I use the same pattern for the velocity, the tracked satellite count and the differential counter. The counter needs care because its step raises no event, so its value is read at the following `vrslink` event. The scenario has ten steps and therefore eight events. Once the eighth has arrived, the test thread can ask the receiver directly and should get the last values: 2.5, the velocity 20 and 2, 9 satellites and counter 6.

Closing needs a scenario in which a step is certainly still waiting. A hdop 200 milliseconds after the opening could already be delivered on a busy machine before the test closes the receiver, and the test would fail at random. I place it at 60000 milliseconds instead. The test waits for the pdop at 0, closes, and checks that less than a minute has passed since just before the opening. A close that waited for the step would exceed that limit, while a prompt one stays far below it.

After the close, `GetHdop` should still give 0, because the hdop step was never applied. A second opening should then give another pdop, so the recorded ids are pdop and pdop. The journal should hold `OpenReceiver`, `CloseReceiver` and `OpenReceiver`, each with an empty value. The test ends with that second run still waiting, so it also relies on destruction not sitting out the minute. The player probably waits on a condition variable that both paths wake.

`OneSinkAtATime` uses an empty scenario, so it shows what `Advise` returns but not who hears an event. A refused call that still replaced the connected sink would go unnoticed. With one `pdop` step, the first sink should get the event of the first run and the second sink should have none. After the exchange, the event of the second run should go to the second sink, while the first still holds exactly one event.

The refused call also lets me pin down the cookie. The `Advised` helper relies on a failed connection leaving it at 0, and on `Unadvise` ignoring 0. The test therefore expects `other` to be 0 after the refusal and passes it to `Unadvise` before the first run. If that call cut the connection, the first sink's wait would fail. I do not test a stale non-zero cookie, because the interface does not promise that cookies are unique. The second sink must now be disconnected explicitly at the end, since the receiver is no longer quiet and outlives the sinks.

Checks that something did not arrive need a way to read the events without waiting. `waitFor(0)` would do that, but it hides the intent behind a wait that never happens, so I give the sink a separate `soFar` that takes the same lock. Comparing a whole sequence of ids is also clearer than indexing into the events, and it cannot read past the end if too few arrive. A small `Ids` helper serves this.

For the failed opening, the scenario gets a step that would raise an event if it were played. The test expects a second try to fail too, no recorded event, and a pdop of 0. This check has a limit: a player started by mistake might not have reached its step when the test looks. It can therefore miss such a fault, but it cannot fail on a correct receiver. I prefer that to a fixed sleep, which would slow the suite and still prove little.

Finally, a receiver with an empty scenario has documented answers: type 24, port `COM4`, baud rate 9600, source 0, and zeros or empty texts for the rest. The journalling test sets its values before reading most of them back, so it does not establish these starting answers. I write them as literals rather than reading them from `ReceiverDefaults`, because a changed default would otherwise change the expectation with it. Since the new test calls getters alone, it can also require that the journal stays empty.

@@ -1,10 +1,11 @@
 /*
- * Runs the simulated receiver on short scenarios and checks the events, their times, the journal
- * of calls and the values read back. Events arrive on the receiver's player thread, where the
- * recording sink stores them under its own mutex, while the test thread waits until enough have
- * come. Tests that play events declare the receiver first, then the sink, then the connection.
- * Destruction runs the other way, so the sink is disconnected before it goes and the receiver
- * outlives both.
+ * Runs the simulated receiver on short scenarios and checks the events, their times and thread,
+ * the journal of calls and the values read back before, during and after the events. Events arrive
+ * on the receiver's player thread, where the recording sink stores them under its own mutex, while
+ * the test thread waits until enough have come. Tests that play events declare the receiver first,
+ * then the sink, then the connection. Destruction runs the other way, so the sink is disconnected
+ * before it goes and the receiver outlives both. The test that exchanges sinks connects and
+ * disconnects them by hand instead.
  */
 #include "simulated_receiver.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,7 @@
     Clock::time_point at;
     std::vector<double> values;
     Geo_string text;
+    std::thread::id thread;  // the one that delivered it
   };
 
   explicit RecordingSink(IReceiver& receiver) : m_receiver(receiver) {}
@@ -47,6 +50,12 @@
                                    [&] { return m_events.size() >= count; }))
         << "only " << m_events.size() << " events";
     // Returned as a copy made under the lock, so the test can read it while the player adds more.
+    return m_events;
+  }
+
+  // The events so far, without waiting, for checks that something did not come.
+  std::vector<Event> soFar() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
   }
 
@@ -65,6 +74,16 @@
     }
     // The reported count goes last: two satellites give 2 * 5 + 1 = 11 values.
     values.push_back(list.GetListCount());
+    // Just outside the list, on either side, the answer is false and the entry keeps what it held.
+    // Checked here because the list is only known to live as long as the event.
+    for (const int index : {0, list.GetListCount() + 1}) {
+      ReceiverSatellite untouched;
+      untouched.number = -1.0;
+      untouched.used = true;
+      EXPECT_FALSE(list.GetSatellite(std::uint16_t(index), untouched)) << index;
+      EXPECT_EQ(untouched.number, -1.0) << index;
+      EXPECT_TRUE(untouched.used) << index;
+    }
     add(kEventSatelliteList, values);
   }
   void OnVelocity() override {
@@ -96,7 +115,7 @@
   // Runs on the player's thread while the test may be waiting, hence the lock and the wake-up.
   void add(int id, std::vector<double> values, const Geo_string& text = {}) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back({id, Clock::now(), std::move(values), text});
+    m_events.push_back({id, Clock::now(), std::move(values), text, std::this_thread::get_id()});
     m_arrived.notify_all();
   }
 
@@ -121,6 +140,15 @@
   IReceiver& m_receiver;
   std::uint32_t m_cookie = 0;
 };
+
+// The identifiers alone, to compare a whole sequence at once.
+std::vector<int> Ids(const std::vector<RecordingSink::Event>& events) {
+  std::vector<int> ids;
+  for (const RecordingSink::Event& event : events) {
+    ids.push_back(event.id);
+  }
+  return ids;
+}
 
 TEST(SimulatedReceiver, PlaysEveryEventInOrderNotBeforeItsTime) {
   SimulatedReceiver receiver(
@@ -150,6 +178,9 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].id, ids[i]);
     EXPECT_GE(events[i].at - opened, std::chrono::milliseconds(due[i])) << ids[i];
+    // One thread plays the whole run, and it is never the one that opened the receiver.
+    EXPECT_NE(events[i].thread, std::this_thread::get_id()) << ids[i];
+    EXPECT_EQ(events[i].thread, events[0].thread) << ids[i];
   }
   EXPECT_EQ(events[0].values, (std::vector<double>{31.5, -87.5, 12.5, 41640.0, 8, 0.25}));
   // Five values for each satellite, then the list count of 2.
@@ -160,6 +191,8 @@
   EXPECT_EQ(events[5].values, (std::vector<double>{3, 11}));
   EXPECT_EQ(events[5].text, L"single");
   EXPECT_EQ(events[6].values, (std::vector<double>{2}));
+  EXPECT_EQ(events[6].text, L"float");
+  EXPECT_EQ(events[7].values, (std::vector<double>{7}));
   EXPECT_EQ(events[7].text, L"vrs");
   // The 1234 comes from the counter step at the same time; it stands earlier in the text and so is
   // applied first.
@@ -185,8 +218,70 @@
   EXPECT_EQ(events[3].values, (std::vector<double>{2, 2, 1}));
 }
 
+TEST(SimulatedReceiver, EachEventReadsTheValuesOfItsOwnStep) {
+  // Every kind of value changes twice at the same time. Were the steps due together stored first
+  // and delivered afterwards, both events of a pair would read the second value.
+  SimulatedReceiver receiver(
+      Scenario("0 pdop 1.5\n"
+               "0 pdop 2.5\n"
+               "0 velocity 10 1\n"
+               "0 velocity 20 2\n"
+               "0 status 3 4 single\n"
+               "0 status 3 9 single\n"
+               "0 counter 5\n"
+               "0 vrslink 7 1\n"
+               "0 counter 6\n"
+               "0 vrslink 7 2\n"));
+  RecordingSink sink(receiver);
+  const Advised advised(receiver, sink);
+  ASSERT_TRUE(receiver.OpenReceiver());
+  const auto events = sink.waitFor(8);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0].values, (std::vector<double>{1.5}));
+  EXPECT_EQ(events[1].values, (std::vector<double>{2.5}));
+  EXPECT_EQ(events[2].values, (std::vector<double>{10, 1}));
+  EXPECT_EQ(events[3].values, (std::vector<double>{20, 2}));
+  EXPECT_EQ(events[4].values, (std::vector<double>{3, 4}));
+  EXPECT_EQ(events[5].values, (std::vector<double>{3, 9}));
+  EXPECT_EQ(events[6].values, (std::vector<double>{7, 1, 5}));
+  EXPECT_EQ(events[7].values, (std::vector<double>{7, 2, 6}));
+
+  // The last values stay for a reader outside the events.
+  double course = 0, speed = 0;
+  receiver.GetVelocity(course, speed);
+  EXPECT_EQ(course, 20.0);
+  EXPECT_EQ(speed, 2.0);
+  EXPECT_EQ(receiver.GetPdop(), 2.5);
+  EXPECT_EQ(receiver.GetTrackingStatus().GetSatelliteCount(), 9);
+  EXPECT_EQ(receiver.GetStatus().GetDifferentialCounter(), 6);
+}
+
+TEST(SimulatedReceiver, ClosingDropsTheStepsStillToCome) {
+  // The hdop is a minute away, so it is certainly still waiting when the receiver is closed.
+  SimulatedReceiver receiver(Scenario("0 pdop 1\n60000 hdop 2\n"));
+  RecordingSink sink(receiver);
+  const Advised advised(receiver, sink);
+  const Clock::time_point opened = Clock::now();
+  ASSERT_TRUE(receiver.OpenReceiver());
+  sink.waitFor(1);
+  receiver.CloseReceiver();
+  EXPECT_LT(Clock::now() - opened, std::chrono::minutes(1)) << "closing waited for the hdop";
+  EXPECT_FALSE(receiver.IsReceiverOpen());
+  EXPECT_EQ(receiver.GetHdop(), 0.0);
+
+  // The second run is left waiting for its hdop, which must not hold up the destruction either.
+  ASSERT_TRUE(receiver.OpenReceiver());
+  EXPECT_EQ(Ids(sink.waitFor(2)), (std::vector<int>{kEventPdop, kEventPdop}));
+  const std::vector<ReceiverCall> expected = {
+      {"OpenReceiver", L""},
+      {"CloseReceiver", L""},
+      {"OpenReceiver", L""},
+  };
+  EXPECT_EQ(receiver.calls(), expected);
+}
+
 TEST(SimulatedReceiver, OneSinkAtATime) {
-  SimulatedReceiver receiver(Scenario(""));
+  SimulatedReceiver receiver(Scenario("0 pdop 1.5\n"));
   RecordingSink first(receiver), second(receiver);
   std::uint32_t cookie = 0;
   EXPECT_FALSE(receiver.Advise(nullptr, cookie));
@@ -194,14 +289,55 @@
   std::uint32_t other = 0;
   // Refused while the first sink is connected; disconnecting it frees the place for the second.
   EXPECT_FALSE(receiver.Advise(&second, other));
+  // The refusal leaves the cookie at 0, and disconnecting with 0 does not cut the first sink off.
+  EXPECT_EQ(other, 0u);
+  receiver.Unadvise(other);
+  ASSERT_TRUE(receiver.OpenReceiver());
+  EXPECT_EQ(Ids(first.waitFor(1)), (std::vector<int>{kEventPdop}));
+  EXPECT_TRUE(second.soFar().empty());
+  receiver.CloseReceiver();
+
   receiver.Unadvise(cookie);
   EXPECT_TRUE(receiver.Advise(&second, other));
+  ASSERT_TRUE(receiver.OpenReceiver());
+  EXPECT_EQ(Ids(second.waitFor(1)), (std::vector<int>{kEventPdop}));
+  EXPECT_EQ(first.soFar().size(), 1u) << "a disconnected sink hears nothing of the next run";
+  // The receiver outlives the sinks, so the connected one must be taken off first.
+  receiver.Unadvise(other);
 }
 
 TEST(SimulatedReceiver, AReceiverThatDoesNotOpenStaysClosed) {
-  SimulatedReceiver receiver(Scenario("open fail\n"));
+  SimulatedReceiver receiver(Scenario("open fail\n0 pdop 1\n"));
+  RecordingSink sink(receiver);
+  const Advised advised(receiver, sink);
   EXPECT_FALSE(receiver.OpenReceiver());
   EXPECT_FALSE(receiver.IsReceiverOpen());
+  EXPECT_FALSE(receiver.OpenReceiver()) << "a second try fares no better";
+  // The step is not played: no event comes and its value is not taken over.
+  EXPECT_TRUE(sink.soFar().empty());
+  EXPECT_EQ(receiver.GetPdop(), 0.0);
+}
+
+TEST(SimulatedReceiver, AQuietReceiverAnswersItsDefaults) {
+  SimulatedReceiver receiver(Scenario(""));
+  EXPECT_FALSE(receiver.IsReceiverOpen());
+  EXPECT_EQ(receiver.GetReceiverInfo(), 24);
+  EXPECT_EQ(receiver.GetPortName(), L"COM4");
+  EXPECT_EQ(receiver.GetBaudRate(), 9600);
+  double course = -1, speed = -1;
+  receiver.GetVelocity(course, speed);
+  EXPECT_EQ(course, 0.0);
+  EXPECT_EQ(speed, 0.0);
+  EXPECT_EQ(receiver.GetPdop(), 0.0);
+  EXPECT_EQ(receiver.GetHdop(), 0.0);
+  EXPECT_EQ(receiver.GetTrackingStatus().GetSatelliteCount(), 0);
+  EXPECT_EQ(receiver.GetStatus().GetDifferentialCounter(), 0);
+  IDifferentialSettings& differential = receiver.GetDifferentialSettings();
+  EXPECT_EQ(differential.GetSource(), 0);
+  EXPECT_EQ(differential.GetVrsSettings().GetVrsPort(), 0);
+  EXPECT_EQ(differential.GetVrsSettings().GetVrsAddress(), L"");
+  // Nothing but getters was called, so the journal is still empty.
+  EXPECT_TRUE(receiver.calls().empty());
 }
 
 TEST(SimulatedReceiver, JournalsEveryCallThatActsAndAnswersWhatWasSet) {
